The row lock tests cover locking when editing starts and no locking, but not the delayed mode, and the default mode is only assumed in a comment. Pin down the default, and check that a delayed-locking post fails on a row another session holds, then succeeds once it is released.

`DataSet` offers three locking modes. `ImmediateLocking_RefusesARowAnotherSessionHolds` relies on `Immediate` for its first half and sets `LockingMode::None` for its second, so `Delayed` has no part in it. The header says that `Delayed` locks the row when the change is written, again without waiting. A regression that locks too early, waits for the other session or loses the typed value would get past this test. It also says "with the default locking mode" in a comment without checking which mode that is.

For the default, I check `mine->lockingMode()` before the first `edit()`. If the default changes, the test then names the cause directly, instead of only failing later on the missing error 54. The delayed mode gets a test of its own, because the failure comes at a different step and needs a data set without cached updates, where `post()` writes at once. With cached updates the post would only keep the change, and the lock would probably be taken when the updates are applied. That path also involves a savepoint, so I leave it out of this test.

The difference shows on ADAMS while `mine` holds the row. Under `Immediate`, `theirs->edit()` fails with 54 and the state stays `Browse`. Under `Delayed`, `edit()` goes through, "ALLEN" can be typed, and `post()` fails with 54 while the state stays `Edit`. After `mine->cancel()` and `session->rollback()`, a second `post()` with nothing typed again has to write "ALLEN", leaving ALLEN, BLAKE and CLARK in the table.

The retry matters as much as the refusal, since it shows that the failed post kept the typed value and left the data set usable. I also check that `otherSession` has no open transaction afterwards, because commit on post is on by default, and that check covers the commit separately from the names read back. The rollback has to come before the retry, because cancelling the edit alone is not what ends the transaction holding the lock.

@@ -243,6 +243,7 @@
 
 TEST_P(DataSetEditingTest, ImmediateLocking_RefusesARowAnotherSessionHolds) {
     auto mine = employees(*session, true);
+    EXPECT_EQ(mine->lockingMode(), LockingMode::Immediate);
     // With the default locking mode, edit locks the row at once. Editing the same row from another
     // session then fails with error 54 and stays in Browse.
     mine->edit();   // locks ADAMS
@@ -260,6 +261,27 @@
     theirs->cancel();
     mine->cancel();
     session->rollback();
+}
+
+// Delayed locking lets the edit start and asks for the row lock only when the record is written.
+TEST_P(DataSetEditingTest, DelayedLocking_RefusesThePostWhileAnotherSessionHoldsTheRow) {
+    auto mine = employees(*session, true);
+    mine->edit();   // locks ADAMS
+    auto otherSession = logon("PLOM", "PLOM");
+    auto theirs = employees(*otherSession, false);
+    theirs->setLockingMode(LockingMode::Delayed);
+    theirs->edit();
+    theirs->setFieldValue("NAME", "ALLEN");
+    EXPECT_EQ(errorOf([&] { theirs->post(); }).code(), 54);
+    EXPECT_EQ(theirs->state(), DataSetState::Edit);
+
+    // Once the lock is released, the same record can be posted with the value typed before.
+    mine->cancel();
+    session->rollback();
+    theirs->post();
+    EXPECT_EQ(theirs->state(), DataSetState::Browse);
+    EXPECT_FALSE(otherSession->inTransaction());
+    EXPECT_EQ(namesInTable(), QStringList({"ALLEN", "BLAKE", "CLARK"}));
 }
 
 TEST_P(DataSetEditingTest, InsertWithoutCachedUpdates_LeavesOutNullFieldsAndRefreshShowsTheDefaults) {
